The file changes in the module fuzz target do not do what its input format says. A change with request number 0 is parsed but has no effect. Removing a link uses up the one change allowed to the file behind it, so a later change to that file is dropped. A stopped download also passes as soon as any entry was picked for a change, even if the modules are exactly as they were armed. Please make such changes take effect, and accept a stop only when an armed module really differs and no boot command was sent. Otherwise a false read error goes unnoticed.

The target reads a list of changes from the end of the input and makes each one when the running download reaches a given request. Two things hang on that list: which files really change under the flasher, and whether a stopped download counts as justified. Both are looser than the comments promise, and in each case the cause is a few lines of bookkeeping in the harness, not the flasher.

The first fault is request number 0. The loop skips a change unless `c.at` equals `answered`, and `answered` starts at 0 but has already been incremented for the current request when that comparison runs. It is therefore at least 1, and a change parsed with 0 never matches. The header says a change is made once that many requests have come, and zero requests have come from the start, so such a change is overdue at the first request and should not be silently lost.

The second fault is the `touched` set. The device and inode come from `stat`, which follows links, and they are inserted for every action. `fs::remove_all` on a link, however, removes only the link. Suppose `X610.MOD` is a link to `V610.MOD`, a plain file of 100 bytes, and the input removes `X610.MOD` at request 3 and truncates `V610.MOD` at request 10. Today the removal records the inode of `V610.MOD`, so the truncation hits `continue` and the module keeps its 100 bytes. With the new guard the removal records nothing, and request 10 cuts the file to 50 bytes.

The third fault is the `changed` flag, which is the most serious because it weakens a check. It is set before the `switch` for any name that `stat` can resolve. It becomes true when the entry is no module at all, when the action is a truncation of a directory, and when an empty file is truncated to half of nothing. Take a plain `X610.MOD` removed next to an untouched `V610.MOD`. If the flasher then stopped with a false read error on `V610.MOD`, `FUZZ_CHECK(changed)` would pass, although that is exactly the kind of finding this branch exists for.

I considered setting the flag more carefully, action by action, but links make that awkward. A change to a non-module name can alter a module that links to it, while removing a non-module link to a module alters nothing. Asking the directory is simpler and exact: at the stop, `modules_as_armed` checks whether each module in `model` still resolves to a plain file of its armed size. If they all do, the flasher had no reason to stop and the check aborts. In the example above, `V610.MOD` is still regular and has its old size, so a stop becomes a finding.

That test looks only at kind and size, so it relies on no sequence of changes restoring a size. This is why the once-only rule has to stay for edits to the bytes. A one-byte file truncated to 0 and then appended to would again be one byte long with different contents, and neither the flasher nor my check could tell. Removing a name or replacing it by a FIFO never yields a plain file again, so those two actions need no guard, and a file that was truncated earlier may still be removed later.

The guard now applies when `edits` is true: the name leads to a regular file, and the action is either an append or a truncation of a file that is not empty. Truncating an empty file does nothing, so it no longer costs that file its later append. A second truncation or append to the same inode is still refused, including one that arrives through a different link. The truncation can reuse the size already held in `was`, so the second `stat` in that case goes away.

For request number 0 I raise the value to 1 while parsing. Making the change between arming and the alive packet would be the other option, but it would mean pulling the whole change block out of the loop for the sake of one value. With the raised value the change happens after the first request has been read and before its answer goes back. The input layout is unchanged, so existing inputs still parse the same way, although those that carry a 0 now really change a file.

The header comment also promises that a stopped download sends no boot command. The loop notices a boot request only if it goes on to read it from the line. If the flasher sent 0xF9 and went idle in the same call, the loop would end without reading that packet. The trail records the command of each packet sent in field `a`, so the stop branch can look for 0xF9 there directly. I leave the text between "Read Error on " and the tail as loosely checked as it is, because its exact form still has to be confirmed in the flasher.

The new stop condition is strictly tighter than the flag, since a module can only differ from its armed state if some change was made. A correct flasher should still pass, because it probably compares sizes from arming and reports short reads or failed opens, and all of these leave a visible difference in the directory. The inputs worth keeping as seeds are a removed non-module beside an intact module, a removed link followed by a truncation of its target, and a change with request number 0.

@@ -19,7 +19,8 @@
 // the stem bytes (each picks one of "ABCabc0_"), u16 size (mod 16384 for bytes);
 // then changes to the end: u16 request number, u8 entry, u8 action (mod 4:
 // truncate to half, remove, append a byte, replace by a FIFO), made once that
-// many requests have come; a file is changed once at most.
+// many requests have come (0 counts as 1); the bytes of a file are changed
+// once at most, and truncating an empty file is no change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -203,6 +204,17 @@
     return out;
 }
 
+// Whether every armed module still leads to a plain file of the size it was
+// armed with. No run of changes gives a module its size back, so once one
+// differs it differs to the end.
+bool modules_as_armed(const std::string& dir, const std::vector<ModelModule>& model) {
+    return std::all_of(model.begin(), model.end(), [&dir](const ModelModule& m) {
+        struct stat st {};
+        return ::stat((dir + m.name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               uint64_t(st.st_size) == m.size;
+    });
+}
+
 Bytes read_all(const std::string& path) {
     Bytes b;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -275,7 +287,8 @@
     }
     std::vector<Change> changes;
     while (!in.empty()) {
-        uint16_t at = in.u16();
+        // The first chance for a change is the first request: 0 goes with it.
+        uint16_t at = std::max<uint16_t>(in.u16(), 1);
         uint8_t e = in.u8(), action = in.u8();
         if (!names.empty()) changes.push_back({at, names[e % names.size()], uint8_t(action % 4)});
     }
@@ -341,7 +354,7 @@
     const Bytes alive = reply(0xF8, 0);
     f.receive_bytes(alive.data(), alive.size());
     long answered = 0;
-    bool changed = false, booted = false;
+    bool booted = false;
     std::set<std::pair<dev_t, ino_t>> touched;
     std::vector<uint32_t> erased;
     while (!booted && f.state() != flash610::TFlashState::idle) {
@@ -386,20 +399,20 @@
         for (const auto& c : changes) {
             if (c.at != answered) continue;
             fs::path p = dir + c.name;
-            // A file is changed once at most: two changes could give it back
-            // its size with other bytes, an edit no flasher could notice.
+            // The bytes of a file are changed once at most: two such changes
+            // could give it back its size with other bytes, an edit no flasher
+            // could notice. Removing or replacing a name cannot do that, and
+            // where the name is a link the file behind it stays as it was.
             struct stat was {};
-            if (::stat(p.c_str(), &was) != 0 || !touched.insert({was.st_dev, was.st_ino}).second)
-                continue;
-            changed = true;
+            if (::stat(p.c_str(), &was) != 0) continue;
+            const bool edits = S_ISREG(was.st_mode) &&
+                               (c.action == 2 || (c.action == 0 && was.st_size > 0));
+            if (edits && !touched.insert({was.st_dev, was.st_ino}).second) continue;
             switch (c.action) {
-            case 0: {
-                struct stat st {};
-                if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::truncate(p.c_str(), st.st_size / 2) != 0) {
+            case 0:
+                if (edits && ::truncate(p.c_str(), was.st_size / 2) != 0) {
                 }
                 break;
-            }
             case 1:
                 fs::remove_all(p, ec);
                 break;
@@ -435,8 +448,12 @@
         f.tick();
         FUZZ_CHECK(f.closed() && !f.port_open());
     } else {
-        // Stopped: only a module the input changed, and never booted.
-        FUZZ_CHECK(changed);
+        // Stopped: only with a module no longer as it was armed, and no boot
+        // command sent, not even one left unread on the line.
+        FUZZ_CHECK(!modules_as_armed(dir, model));
+        FUZZ_CHECK(std::none_of(f.trail().begin(), f.trail().end(), [](const auto& e) {
+            return e.kind == Kind::sent && e.a == 0xF9;
+        }));
         const std::string& last = f.lines().back();
         const std::string tail = ", Download Stopped";
         FUZZ_CHECK(last.rfind("Read Error on ", 0) == 0 && last.size() > 14 + tail.size() &&
